When the key focus moves or the handler list changes while a key is held, the release is routed afresh. It can reach a handler that never got the press, while the one that did keeps the key pressed. For keys that have their own `Key` value, the release should go to the handlers that took the press. If those are gone from the list, it should go to nobody and not count as handed. When the window loses the keyboard focus, a handler holding such a key without having the focus should be told as well, and that should count as handed. Routing of presses stays as it is.

`keyEvent` builds a `KeyEvent` and picks its receiver from the state of that moment: the focused handler if it asks for the key, then the first handler that asks for it, then the first key handler of the list. It does this for presses and releases alike, and nothing records who took the press. That is harmless as long as focus and list stand still between the two events. Both can change while a finger is on a key, though, and then the two halves of one keystroke end up in different widgets.

Take handlers A and B that both ask for `Key::Space`, with A focused. The Space press goes to A. A Tab press then moves the focus to B. When Space comes up, `table.key(focus)` is B, B wants the key, and B is posted a release it has no press for. A never gets the release. With the new lines the press stores an entry for `Key::Space` and A, the release finds that entry, and only A is posted the release.

The second case is a handler that disappears. Say A takes an Enter press and the next list holds only B, which asks for Enter too, as happens when a dialog closes. Today the release goes to B and `keyEvent` returns true. In the new version the entry stays but its tag becomes `nullptr`, so the release is posted to nobody and the result is false. The window core makes a redraw due when `dispatch` returns true, so a false result here also avoids a frame for which no widget has anything new to read.

I keep the entry with an empty tag on purpose. Erasing it together with the handler would look tidier, but the release would then find no entry and fall through to the ordinary routing, which is exactly how it reaches B today. Clearing the tag in `takeList` matters for a second reason: a tag is the address of widget state, so it may be freed and later reused by something unrelated. Because it is cleared as soon as a list lacks the handler, a handler that shows up at that address in a later list does not inherit the release.

The third case is the window losing the keyboard focus. The comment in `dispatch` promises that no key can stay pressed in a widget while its release goes to another window, but `moveFocus(nullptr)` only deals with the handler that has the focus. A handler can also get a press without the focus, simply because it asks for the key. If nobody is focused and such a handler takes an Escape press, losing the window focus tells it nothing, and the release never arrives.

For that case `loseKeyboard` posts `FocusEvent{false}` to each handler that holds a key and is not the focused one, and then calls `moveFocus(nullptr)` for the focused one. I considered posting an artificial release instead, but a widget may well treat a release as the completion of a click, and switching windows must not activate anything. A focus loss is the same signal that a focused widget already gets here. The function returns true if anyone was told, because a widget that was showing a pressed look has to be drawn again. It also empties `heldKeys`, since none of those releases can be expected any more.

Presses must keep their present routing. It is tempting to send a repeated press to the handler that already holds the key, but that would change where a press after a focus move lands, and callers may rely on it going to the new focus. The consequence is that one key can have several holders: A takes the press, the focus moves, and a repeat lands on B. Both have then seen a press, so `releaseHeld` posts the release to both, and neither is left waiting.

`holdKey` first erases the entry for the same key and tag, and also an entry for that key whose handler is gone, and then adds the new one. Auto-repeat therefore does not make `heldKeys` grow, and one release is not posted twice to the same handler. The emptied entry is no longer needed at that point, because the new entry already keeps the release away from the ordinary routing.

`Key::Unknown` needs an exception. It is the value for a key that has no enumerator of its own, so two different physical keys can arrive under it. If I remembered it, letting go of one key would release the other. Those events are therefore not stored, and their releases follow the ordinary routing as they do now. The same applies to a release for which there is no entry, for instance when the key went down before the window had the focus. A Tab press that moves the focus is taken by the router itself and stores nothing, so the release of that Tab is routed as before.

The receiver choice now has a condition in front of it and a step behind it, so I move it into `keyTarget`, with the same three steps in the same order. `keyEvent` then reads as one sequence: a release with a known holder goes to `releaseHeld`, and everything else goes to the target, with a press remembered on the way. A release to a holder does not check `wants` again, because a handler that got the press should get the release even if it asks for other keys by then.

In the focus example, A reads a `FocusEvent{false}` before its Space release. A widget that drops its pressed state on focus loss should then ignore the release, just as B has to ignore a stray one today. I expect the clickable widget to behave that way, but it still has to be checked.

Tests should pin down the Space example with a Tab between press and release, including that B reads no key event. Others should cover the vanished holder with its false result, a repeat that lands on a second handler, and the unfocused holder that reads one `FocusEvent{false}` on window focus loss even when it holds two keys. A last one should press a key, lose the window focus, and send a release afterwards, which must be routed like any release without an entry.

@@ -42,6 +42,13 @@
 
   Tag focus = nullptr;
 
+  // The handlers that took a key's press and are still owed its release.
+  struct HeldKey {
+    Key key;
+    Tag tag;  // nullptr once the handler is gone: the release then goes to nobody
+  };
+  std::vector<HeldKey> heldKeys;
+
   PointerEvent event(PointerKind kind, const PointerHandler& h) const {
     return {kind, pointer.source, relative(pointer.position, h), pointer.buttons, pointer.modifiers,
             pointer.time, {}};
@@ -167,6 +174,18 @@
     return true;
   }
 
+  // The window lost the keyboard focus, so the releases of the held keys go to another window.
+  // The handlers that hold one without having the focus are told as well.
+  bool loseKeyboard() {
+    scratch.clear();
+    for (const HeldKey& k : heldKeys)
+      if (k.tag && k.tag != focus && !contains(scratch, k.tag)) scratch.push_back(k.tag);
+    heldKeys.clear();
+    for (Tag t : scratch) mail.post(t, FocusEvent{false});
+    bool moved = moveFocus(nullptr);
+    return moved || !scratch.empty();
+  }
+
   void tab(bool backwards) {
     const auto& keys = table.keys();
     if (keys.empty()) return;
@@ -177,6 +196,37 @@
     moveFocus(keys[std::size_t(next)].tag);
   }
 
+  // The handler a key goes to: the focused one if it asks for the key, else the first that asks
+  // for it, else the list's first key handler. nullptr when the list has none.
+  const KeyHandler* keyTarget(Key key) const {
+    if (const KeyHandler* h = table.key(focus); h && h->wants(key)) return h;
+    const auto& keys = table.keys();
+    auto asking = std::ranges::find_if(keys, [&](const KeyHandler& h) { return h.wants(key); });
+    if (asking != keys.end()) return &*asking;
+    return keys.empty() ? nullptr : &keys.front();
+  }
+
+  // Remembers that `tag` took a press of `key`. Unknown may stand for several keys at once, so
+  // its releases cannot be matched to a press.
+  void holdKey(Key key, Tag tag) {
+    if (key == Key::Unknown) return;
+    std::erase_if(heldKeys,
+                  [&](const HeldKey& k) { return k.key == key && (!k.tag || k.tag == tag); });
+    heldKeys.push_back({key, tag});
+  }
+
+  // Hands a release to the handlers that took the key's press, wherever the focus is now.
+  bool releaseHeld(const KeyEvent& ke) {
+    bool handed = false;
+    for (const HeldKey& k : heldKeys) {
+      if (k.key != ke.key || !k.tag) continue;
+      mail.post(k.tag, ke);
+      handed = true;
+    }
+    std::erase_if(heldKeys, [&](const HeldKey& k) { return k.key == ke.key; });
+    return handed;
+  }
+
   bool keyEvent(const RawKey& e) {
     bool plainOrShift = e.modifiers == Modifiers::None || e.modifiers == Modifiers::Shift;
     if (e.key == Key::Tab && e.pressed && plainOrShift) {
@@ -184,22 +234,13 @@
       return true;  // a focus move counts as handed even when there is nothing to move to
     }
     KeyEvent ke{e.key, e.pressed, e.modifiers};
-    if (const KeyHandler* h = table.key(focus); h && h->wants(e.key)) {
-      mail.post(h->tag, ke);
-      return true;
-    }
-    const auto& keys = table.keys();
-    auto asking = std::ranges::find_if(keys, [&](const KeyHandler& h) { return h.wants(e.key); });
-    if (asking != keys.end()) {
-      mail.post(asking->tag, ke);
-      return true;
-    }
-    // Nobody asks for it: the list's first key handler takes it.
-    if (!keys.empty()) {
-      mail.post(keys.front().tag, ke);
-      return true;
-    }
-    return false;
+    auto same = [&](const HeldKey& k) { return k.key == e.key; };
+    if (!e.pressed && std::ranges::any_of(heldKeys, same)) return releaseHeld(ke);
+    const KeyHandler* h = keyTarget(e.key);
+    if (!h) return false;
+    if (e.pressed) holdKey(e.key, h->tag);
+    mail.post(h->tag, ke);
+    return true;
   }
 
   bool takeList(const OpList& ops) {
@@ -212,6 +253,8 @@
     std::erase_if(pointer.over, [&](Tag t) { return !table.pointer(t); });
     std::erase_if(pointer.pressedOn, [&](Tag t) { return !table.pointer(t); });
     if (focus && !table.key(focus)) focus = nullptr;
+    for (HeldKey& k : heldKeys)
+      if (!table.key(k.tag)) k.tag = nullptr;
     mail.keepOnly([&](Tag t) { return table.pointer(t) || table.key(t); });
 
     // What a handler gets on its first appearance makes no redraw due.
@@ -242,7 +285,7 @@
   // A window that loses the keyboard focus takes it from its widgets too, so no key can stay
   // pressed in a widget while its release goes to another window.
   if (e.focused) return false;
-  return impl_->moveFocus(nullptr);
+  return impl_->loseKeyboard();
 }
 
 bool Router::frame(const OpList& ops) { return impl_->takeList(ops); }
